The preamplifier test helpers treat a command body as raw bytes. A channel number that the module does not have can quietly write into the neighbouring entry: DAC 4 of the CDE body lands on its potentiometer. A failed comparison names only a byte number, so the developer must work out by hand which output is wrong and what value it got.

Building a body with a channel that its layout lacks should fail with std::out_of_range and say which one. For CDE and FG commands, a mismatch should name the entry and channel, with received and expected contents decoded. Any differing byte must still fail the test.

The builder and the comparison share one weakness: neither knows where one kind of entry ends and the next begins. PreAmpBody::dac computes m_layout.dacOffset + 10 * channel, poti does the same from potiOffset, and gpio writes to bytes 2 * channel and 2 * channel + 1. The one guard is at(), which checks against the end of the whole body and not against the end of the block the channel belongs to.

The CDE layout shows the effect. It is declared with size 107, dacOffset 47, potiOffset 87 and rfAttOffset 97. PreAmpBody(PreAmpBody::kCde).dac(4, 200) computes 47 + 40 = 87, which is the offset of potentiometer 0. The result is byte for byte the body that poti(0, 200) builds. A test with that slip compares against a body its author never meant, and nothing says so.

The other kinds slip in the same way. On CDE, poti(1, value) reaches offset 97, the attenuator. gpio(5, true) sets body bytes 10 and 11, which are the first two bytes of DAC 0, so its write code reads as 257. In the FG layout (size 139, dacOffset 59, potiOffset 99), dac(4, value) reaches potentiometer 0. Only the last block is protected by at(): FG poti(4, value) starts at body byte 102, exactly the length of the body, and throws.

The comparison has the matching problem on the reading side. It reports each differing byte as a command byte number with two decimal byte values. Suppose an FG test expects 2237 on DAC 1 and the command carries 2238. The entry starts at command byte 69 and its value at 73, so the message says that command byte 73 is 190, expected 189. To understand it, the developer has to subtract the DAC offset, divide by ten, and reassemble a little-endian number.

Both problems go away once the file has one description of the blocks in a layout. I add blocksOf, which gives name, begin, end and entry size for GPIO, DAC, potentiometer and RF attenuator. Each block ends where the next one starts, so the channel counts follow from the offsets that Layout already holds. For CDE that gives 5 GPIO outputs, 4 DACs, 1 potentiometer and 1 attenuator; for FG it gives 11, 4, 4 and none.

The alternative would be explicit channel counts per module. They would have to live in Layout, which the header declares, or in a second table here that could disagree with the offsets. Deriving them avoids both, and the signatures of the builder functions stay as they are.

The attenuator needs care, because rfAttOffset is 0 for FG. blocksOf treats 0 as "no attenuator", lets the potentiometers run to the end of the command, and leaves the attenuator block empty. Today rfAtt on an FG body throws only because 0 - 37 wraps around and at() rejects the huge index. With an empty block, entryOffset finds zero entries and throws deliberately. The exception type is still std::out_of_range, so a test that relies on it should keep passing; only the text differs.

entryOffset is the single place where a channel becomes an offset. It divides the block length by the entry size and refuses any channel at or above that count. For dac(4, 200) on CDE the exception now reads "DAC 4 is outside the command, which has 4 such entries". For dac(3, 0x1234), which a CDE output test uses, the offset is 47 + 30 = 77, exactly as before, and _entry writes the same bytes.

gpio goes through the same function and then subtracts the header size. Channel 3 on either layout gives 37 + 6 - 37 = 6, so the existing comment about bytes 6 and 7 stays true. I also give the header length the name kHeaderSize, since the builder, the block table and the comparison all depend on it and should not each repeat 37.

For the comparison, describeEntry turns one entry into text. A GPIO entry becomes its write code and level. The ten-byte entries become a 32-bit write code, a 32-bit value and two additional bytes, which matches how the builder fills them: the code at the entry's start, the value four bytes later, and the last two left at zero. Every byte of an entry appears in the text, so two entries give equal text only if their bytes are equal, and comparing the texts loses nothing.

In the 2238 example, the failure now names DAC 1 at command byte 69 and shows "write code 1, value 2238, additional bytes 0 0" against "write code 1, value 2237, additional bytes 0 0". A value that differs in three bytes gives one entry message rather than three byte messages. If a stray write code is the cause, it shows up next to the value instead of as an unrelated byte.

expectPreAmpCommand cannot ask the body for its layout, because m_layout is private and has no accessor. The command size is enough to decide, since CDE commands are 107 bytes and FG commands 139. The existing size assertion still runs first, so describeEntry never reads past the end of the received body. Choosing by the type argument would also be possible, but it would tie the comparison to the list of module types, and the F module probably shares the FG layout anyway.

Layout is a public struct, so a test could in principle build a body of some other size. Such a body has no named entries here, and it must not pass unchecked. I therefore finish with a comparison of the two whole byte vectors. The cost is one extra, general failure after the named ones when a CDE or FG body differs. In return, a later mistake in the block table cannot hide a wrong byte.

Tests for this should pin down the block borders: the last valid channel of each kind on both layouts builds as before, and the next one throws std::out_of_range. On the reading side, a command with one altered value should produce a failure that contains the entry name and both decoded values. Existing tests that use channels the modules have get identical bodies. It remains to be checked that no test depends on the wording of the byte message.

@@ -2,16 +2,84 @@
  * Runs the simulated preamplifier boards for the tests and checks the commands they receive.
  * Readings go into the engine, are emitted as records and reach the routed input part through the
  * interpreter; the helpers wait on sync so that a test can read the result at once. Commands take
- * the other way, from the link into the engine's log, where they are compared byte by byte with a
- * body the test has built. The rig must be started before any other helper is used.
+ * the other way, from the link into the engine's log, where they are compared entry by entry with
+ * a body the test has built. The rig must be started before any other helper is used.
  */
 #include "PreAmpFixture.h"
 
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "LinkFixture.h"
 
 namespace businesslogic::vtx::hw::test {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 37;
+// Write code and level, one byte each.
+constexpr std::size_t kGpioEntrySize = 2;
+// Write code and value, four bytes each and little-endian, then two additional bytes.
+constexpr std::size_t kValueEntrySize = 10;
+
+// The entries of one kind, one per channel, from begin up to but not including end. Offsets count
+// from the start of the command.
+struct Block
+{
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t entrySize;
+};
+
+// Positions in the array that blocksOf returns.
+enum BlockKind : std::size_t { kGpio, kDac, kPoti, kRfAtt };
+
+std::array<Block, 4> blocksOf(const PreAmpBody::Layout& layout)
+{
+    // Without an RF attenuator (offset 0) the potentiometers reach to the end of the command, and
+    // the attenuator's block is empty.
+    const std::size_t potiEnd = layout.rfAttOffset == 0 ? layout.size : layout.rfAttOffset;
+    return {{{"GPIO", kHeaderSize, layout.dacOffset, kGpioEntrySize},
+             {"DAC", layout.dacOffset, layout.potiOffset, kValueEntrySize},
+             {"potentiometer", layout.potiOffset, potiEnd, kValueEntrySize},
+             {"RF attenuator", potiEnd, layout.size, kValueEntrySize}}};
+}
+
+// Throws for a channel behind the block, whose offset would belong to another kind of entry.
+std::size_t entryOffset(const PreAmpBody::Layout& layout, BlockKind kind, unsigned channel)
+{
+    const Block block = blocksOf(layout)[kind];
+    const std::size_t count = (block.end - block.begin) / block.entrySize;
+    if (channel >= count) {
+        throw std::out_of_range(std::string(block.name) + " " + std::to_string(channel) +
+                                " is outside the command, which has " + std::to_string(count) + " such entries");
+    }
+    return block.begin + block.entrySize * channel;
+}
+
+std::uint32_t wordAt(const std::vector<std::uint8_t>& body, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= std::uint32_t{body[at + i]} << (8 * i);
+    }
+    return word;
+}
+
+// Names every byte of the entry, so that equal texts mean equal entries.
+std::string describeEntry(const std::vector<std::uint8_t>& body, std::size_t at, std::size_t entrySize)
+{
+    if (entrySize == kGpioEntrySize) {
+        return "write code " + std::to_string(body[at]) + ", level " + std::to_string(body[at + 1]);
+    }
+    return "write code " + std::to_string(wordAt(body, at)) + ", value " + std::to_string(wordAt(body, at + 4)) +
+           ", additional bytes " + std::to_string(body[at + 8]) + " " + std::to_string(body[at + 9]);
+}
+
+} // namespace
 
 void PreAmpFixture::start(const std::vector<ExtraBoard>& boards, bool only)
 {
@@ -85,28 +153,29 @@
 {
     // Each channel has two bytes, the write code and the level. Channel 3 uses bytes 6 and 7, and
     // switching it off still sets byte 6, which tells "write low" from "leave alone".
-    m_bytes.at(2 * channel) = 1;
-    m_bytes.at(2 * channel + 1) = on ? 1 : 0;
+    const std::size_t at = entryOffset(m_layout, kGpio, channel) - kHeaderSize;
+    m_bytes.at(at) = 1;
+    m_bytes.at(at + 1) = on ? 1 : 0;
     return *this;
 }
 
 PreAmpBody& PreAmpBody::dac(unsigned channel, std::uint32_t value)
 {
-    _entry(m_layout.dacOffset + 10 * channel, value);
+    _entry(entryOffset(m_layout, kDac, channel), value);
     return *this;
 }
 
 PreAmpBody& PreAmpBody::poti(unsigned channel, std::uint32_t value)
 {
-    _entry(m_layout.potiOffset + 10 * channel, value);
+    _entry(entryOffset(m_layout, kPoti, channel), value);
     return *this;
 }
 
 PreAmpBody& PreAmpBody::rfAtt(std::uint32_t value)
 {
-    // Only the CDE layout has this entry. The FG offset is 0, which wraps around when the header
-    // size is subtracted, so at() throws.
-    _entry(m_layout.rfAttOffset, value);
+    // Only the CDE layout has this entry. In the FG layout the block is empty, so entryOffset
+    // throws.
+    _entry(entryOffset(m_layout, kRfAtt, 0), value);
     return *this;
 }
 
@@ -115,7 +184,7 @@
     // Offsets count from the start of the command, while the bytes held here begin after the
     // 37-byte header. DAC 1 of the FG module is at 59 + 10 = 69, so its entry starts at byte 32,
     // and the value 2237 is stored as BD 08 00 00 from byte 36.
-    const std::size_t at = offset - 37;
+    const std::size_t at = offset - kHeaderSize;
     m_bytes.at(at) = 1; // write code 1, little-endian
     for (unsigned i = 0; i < 4; ++i) {
         m_bytes.at(at + 4 + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xff);
@@ -135,14 +204,22 @@
     ASSERT_EQ(destinations.size(), 1u);
     EXPECT_EQ(destinations[0].bus, address.bus);
     EXPECT_EQ(destinations[0].module, address.module);
-    // The sizes must match before the loop, which indexes both bodies with the same counter.
+    // The sizes must match before the loop, which reads both bodies at the same positions.
     ASSERT_EQ(command.body.size(), body.bytes().size());
-    for (std::size_t i = 0; i < body.bytes().size(); ++i) {
-        if (command.body[i] != body.bytes()[i]) {
-            ADD_FAILURE() << "command byte " << i + 37 << " is " << unsigned{command.body[i]} << ", expected "
-                          << unsigned{body.bytes()[i]};
+    for (const auto& layout : {PreAmpBody::kCde, PreAmpBody::kFg}) {
+        if (layout.size != body.bytes().size() + kHeaderSize) {
+            continue;
         }
-    }
+        for (const auto& block : blocksOf(layout)) {
+            for (std::size_t offset = block.begin; offset < block.end; offset += block.entrySize) {
+                EXPECT_EQ(describeEntry(command.body, offset - kHeaderSize, block.entrySize),
+                          describeEntry(body.bytes(), offset - kHeaderSize, block.entrySize))
+                    << block.name << " " << (offset - block.begin) / block.entrySize << " at command byte " << offset;
+            }
+        }
+    }
+    // Also holds for a body of another layout, whose entries have no names here.
+    EXPECT_TRUE(command.body == body.bytes()) << "the command bodies differ";
 }
 
 } // namespace businesslogic::vtx::hw::test
